The port record tests check the USB vendor and product ids mainly through the constructor that takes four texts. The same ids are also available from an enumeration record and from CalculateVendorId and CalculateProductId, and a mistake in either could pass unnoticed.

Please extend the tests so that the hardware id cases cover those routes too. Add cases for a missing colon, two empty parts, short ids, zero ids and ids of FFFF. Also check that calculating ids leaves a record unchanged, that assignment carries ids over, and that records differing in one id are unequal but not ordered.

The parameterised test VendorAndProduct builds a KinetraPortInfo from four texts and compares GetVendorID and GetProductID with the expected values of the current IdCase. That is a good table, but it goes through one constructor only. KinetraPortInfo has two more ways to turn a hardware id into numbers: the constructor that takes a serial::PortInfo, and the public members CalculateVendorId and CalculateProductId. Port discovery probably builds its records from enumeration, so the route that the table leaves out is likely the one that matters most in use.

The enumeration test does touch the ids, but only indirectly, because the text from GetReadablePortInfo contains them for one well-formed hardware id. If that check fails, the reader has to work out whether the formatting or the parsing is wrong. I want the numbers and the kept hardware id compared directly there as well, so I add expectations for 1027, 24577 and the whole text including the part after the semicolon.

For the table itself, the simplest solution is to run the same IdCase values through the other routes with further TEST_P bodies on HardwareIdParsing. A second table for enumeration records would repeat the inputs, and the two could drift apart. One body per route also keeps failures readable, since the test name tells which route disagrees and PrintTo supplies the label of the input. I considered putting all the expectations into VendorAndProduct, but then a failure would no longer name the route.

CalculateVendorId and CalculateProductId need a little more care, because they take a hardware id as an argument while the record already holds one. I give the record its own ids, 1234 and 5678 in hexadecimal, which read as 4660 and 22136. Each table text is then passed to both members, and afterwards the record must still report 4660 and 22136. An implementation that answered from the stored hardware id instead of the argument would fail on the table values. Both members are const, so I declare the record const too, which states at compile time that a calculation needs no mutable record.

The table also lacks some inputs for which the class comment makes a clear promise. It says that an id is -1 when the colon is missing or the part is empty. For "USB VID:PID=04036001; " both ids must therefore be -1, and "USB VID:PID=:; " must give -1 twice as well. Short parts are still hexadecimal numbers, so "USB VID:PID=1:2; " gives 1 and 2. I leave the existing rows as they are, including the one where text that is not hexadecimal yields 0.

Zero and the upper end deserve rows of their own. "USB VID:PID=0000:0000; " must yield 0 and 0, which differs from the -1 that stands for a missing id. "USB VID:PID=FFFF:FFFF; " must yield 65535 and 65535, which guards against a later change to a signed 16-bit type that would turn the value into -1 and make it look absent. With the present table none of these inputs is checked; with the new rows each one is checked through all three TEST_P bodies.

To take an existing row as an example, "USB VID:PID=0403;x:6001" expects 1027 and -1. At present only the four-text constructor has to produce that pair. Afterwards an enumeration record with the same hardware id has to produce it, and so do the two calculating members on a record whose own ids are 4660 and 22136. The expected pair itself does not change.

A default record is the other starting point worth covering. It has ids of -1, and calculating 1027 and 24577 from a text must leave them at -1, because the calculation returns a number and stores nothing. Assigning a complete record is what gives it ids, and the hardware id must arrive with them. The monitor holds these records by value in its maps, so the ids have to survive assignment.

Finally, the equality test compares records that differ in name or manufacturer, but no pair that differs in an id. I add one hardware id with another product and one with another vendor, both on /dev/ttyACM0. Such a record is unequal to the first, yet neither operator< nor operator> may separate them, since both compare the port name alone. SCOPED_TRACE shows which of the two texts failed. All of this stays within the tests, and it needs no further include, because the file already uses serial::PortInfo and the gtest macros.

@@ -27,6 +27,24 @@
     EXPECT_EQ(info.GetProductID(), c.product);
 }
 
+TEST_P(HardwareIdParsing, SameIdsFromEnumeration) {
+    const IdCase& c = GetParam();
+    KinetraPortInfo info(serial::PortInfo{"/dev/ttyACM0", "desc", c.hardwareId, "maker"});
+    EXPECT_EQ(info.GetVendorID(), c.vendor);
+    EXPECT_EQ(info.GetProductID(), c.product);
+}
+
+// The calculation answers for the text it is given, not for the record's own
+// hardware id, and leaves the record's ids alone.
+TEST_P(HardwareIdParsing, CalculationForAnotherText) {
+    const IdCase& c = GetParam();
+    const KinetraPortInfo info("/dev/ttyACM0", "desc", "USB VID:PID=1234:5678; ", "maker");
+    EXPECT_EQ(info.CalculateVendorId(c.hardwareId), c.vendor);
+    EXPECT_EQ(info.CalculateProductId(c.hardwareId), c.product);
+    EXPECT_EQ(info.GetVendorID(), 4660);
+    EXPECT_EQ(info.GetProductID(), 22136);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, HardwareIdParsing,
     ::testing::Values(IdCase{"usb", "USB VID:PID=0403:6001; SNR=A1", 1027, 24577},
@@ -36,12 +54,20 @@
                       IdCase{"emptyVendor", "USB VID:PID=:6001; ", -1, 24577},  // nothing read: -1 stays
                       IdCase{"emptyProduct", "USB VID:PID=0403:; ", 1027, -1},
                       IdCase{"notHex", "USB VID:PID=zz:6001; ", 0, 24577},  // a failed read stores 0
-                      IdCase{"semicolonFirst", "USB VID:PID=0403;x:6001", 1027, -1}));
+                      IdCase{"semicolonFirst", "USB VID:PID=0403;x:6001", 1027, -1},
+                      IdCase{"noColon", "USB VID:PID=04036001; ", -1, -1},
+                      IdCase{"bothEmpty", "USB VID:PID=:; ", -1, -1},
+                      IdCase{"shortIds", "USB VID:PID=1:2; ", 1, 2},
+                      IdCase{"zeroIds", "USB VID:PID=0000:0000; ", 0, 0},  // present, so not -1
+                      IdCase{"largestIds", "USB VID:PID=FFFF:FFFF; ", 65535, 65535}));
 
 TEST(KinetraPortInfo, FromEnumerationKeepsTextsButNotTheDescription) {
     KinetraPortInfo info(serial::PortInfo{"/dev/ttyUSB0", "FTDI FT232R A1", "USB VID:PID=0403:6001; SNR=A1", "FTDI"});
     EXPECT_EQ(info.GetPortName(), "/dev/ttyUSB0");
     EXPECT_EQ(info.GetPortDescription(), "");
+    EXPECT_EQ(info.GetHardwareID(), "USB VID:PID=0403:6001; SNR=A1");
+    EXPECT_EQ(info.GetVendorID(), 1027);
+    EXPECT_EQ(info.GetProductID(), 24577);
     EXPECT_EQ(info.GetManufacturer(), "FTDI");
     EXPECT_EQ(info.GetDeviceVersion(), "unknown");
     EXPECT_EQ(info.GetDeviceSerial(), "");
@@ -51,6 +77,19 @@
     EXPECT_EQ(KinetraPortInfo("/dev/ttyS0", "", "n/a", "").GetReadablePortInfo(),
               "Port Name: /dev/ttyS0\nPort Description: \nPort Manufacturer: \nHardware ID: n/a\n"
               "Port VID: -1\nPort PID: -1\n");
+}
+
+TEST(KinetraPortInfo, DefaultRecordGetsIdsByAssignmentNotByCalculation) {
+    const std::string hardwareId = "USB VID:PID=0403:6001; ";
+    KinetraPortInfo info;
+    EXPECT_EQ(info.CalculateVendorId(hardwareId), 1027);
+    EXPECT_EQ(info.CalculateProductId(hardwareId), 24577);
+    EXPECT_EQ(info.GetVendorID(), -1);
+    EXPECT_EQ(info.GetProductID(), -1);
+    info = KinetraPortInfo("/dev/ttyACM0", "", hardwareId, "m");
+    EXPECT_EQ(info.GetHardwareID(), hardwareId);
+    EXPECT_EQ(info.GetVendorID(), 1027);
+    EXPECT_EQ(info.GetProductID(), 24577);
 }
 
 TEST(KinetraPortInfo, EqualityIgnoresProbeResultsOrderFollowsTheName) {
@@ -66,6 +105,14 @@
     EXPECT_TRUE(c > a);
     EXPECT_TRUE(KinetraPortInfo("/dev/tty", "", "", "") < KinetraPortInfo("/dev/ttyA", "", "", ""));
     EXPECT_TRUE(a != KinetraPortInfo("/dev/ttyACM0", "", "USB VID:PID=0403:6001; ", "other"));
+    // Another product, then another vendor, on the same port: unequal, but not ordered.
+    for (const char* hardwareId : {"USB VID:PID=0403:6002; ", "USB VID:PID=0404:6001; "}) {
+        SCOPED_TRACE(hardwareId);
+        KinetraPortInfo d("/dev/ttyACM0", "", hardwareId, "m");
+        EXPECT_TRUE(a != d);
+        EXPECT_FALSE(a < d);
+        EXPECT_FALSE(a > d);
+    }
 }
 
 // Ages are elapsed time on the monotonic clock: an instant from that clock
